When skinc is asked to render a form that does not exist, it says the skin has no such form for that screen and prints the selection log. It does not say which forms the skin has, so an author who mistypes a name or its case has to look elsewhere. After the log, list the form names stored in the skin, sorted. If some but not all of them contain the requested name, ignoring ASCII case, list just those. Say so if the skin holds no forms. The existing message, the log and the exit result must stay the same.

form_fits is where a render stops when the requested form cannot be used. It passes r.form to choose_form, and a zero result means that no variant of that form fits the screen. The function then writes a line with the skin, the form and the screen size, followed by the selection log, and returns false. The log explains which variants were tried, but neither it nor the message is meant to show which other names the author could have asked for.

Two different mistakes therefore end in the same message. Either the form exists and none of its variants suits the screen, or the name is simply wrong. In the second case no variants were tried under that name, so the log probably has little to offer. A skin author runs this tool precisely to avoid starting the whole program, so the answer should come from the tool itself.

The data is already loaded at this point. The Properties object gives access to its PropertiesImpl, which holds the SkinImage. The image has form_root, visit_preorder and node_name, which are enough to collect the names. The walk is bounded by contract and follows no cycle, so a damaged skin cannot hang the listing. load_skin has also rejected an invalid skin before form_fits runs.

I considered adding a separate listing mode, but that would need a new field in RenderRequest and a new command-line option. It would also help only those who already know that they need it. Extending the failure output puts the names in front of the author at the moment they are missing. A spelling suggestion based on edit distance is another possibility, but it needs a threshold that I would have to justify, whereas a substring test is easy to predict.

A full list can be long, so I narrow it when the request gives a useful clue. A name counts as similar if it contains the requested name after both have gone through host::to_lower, which folds ASCII letters only. If at least one name is similar, but not all of them are, only the similar ones are printed under their own heading. Otherwise the whole list appears. An empty request is contained in every name, so it gives the whole list without a special case.

Take a skin whose form tree stores Options, Main and Library, rendered at 480x640. If the request is "main" and choose_form returns 0, the present output is the line ending in "has no form main for a 480x640 screen" plus the log. The new output has the same text, then "forms with a similar name:" and the single indented entry Main. If the request is "Mian", no name contains it, so the heading is "forms in the skin:" and the entries are Library, Main and Options, in that order.

The names are printed as the skin stores them. A variant may carry something extra in its node name, and I do not want to parse that here, because the rules for variants belong to choose_form. This is one more reason to test for containment instead of equality, since a longer stored name still matches the plain name that the author typed. How variants are actually named still has to be checked against a real skin. Sorting and removing duplicates makes the output independent of the shape of the tree, because a pre-order walk does not yield alphabetical order. Nodes without a readable name are left out, since a blank entry would tell the author nothing.

There is one formatting trap. The selection log is written as it comes, and it may not end with a line feed. If it did not, the heading would be glued to its last line. I keep the log in a local string and write a line feed only when the log is not empty and does not already end with one. If no name can be read at all, the output says "the skin holds no forms", so the author is not left with a heading and nothing under it.

The successful path does not change: a non-zero result from choose_form still returns true before anything is written or any name is collected. On failure the function still returns false, so render_form still returns 1. The extra lines do not start with "skinc:", so a reader of the error stream that looks for that prefix still finds one such line for this failure. The comment at the top of the file describes what failures write, so it has to mention the list.

A test should pin down a request in the wrong case, a request that resembles no name, and an empty name. For each it should check the heading and the order of the entries, and also that the original message still comes first. A request for an existing form at an unsuitable screen size is worth covering too, because the log and the list both matter there. A successful render should leave the error stream without any form list.

@@ -2,17 +2,24 @@
  * Renders one form of a skin to a PNG. render_form first sets the device variable, then opens a
  * headless display of the requested size. load_skin and form_fits must then succeed. After that it
  * builds the form, brings it forward, activates it, runs the event loop until idle and saves the
- * screen. Each failure writes one "skinc:" line to `err` and returns 1.
+ * screen. Each failure writes one "skinc:" line to `err` and returns 1. When no form fits, that
+ * line is followed by the selection log and by the names of the forms the skin holds.
  */
 #include "tools/skinc/skin_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/text.h"
 #include "host/display/display.h"
 #include "host/window/window.h"
+#include "skin/file/skin_image.h"
 #include "skin/form/form.h"
 #include "skin/properties/properties.h"
 #include "tools/skinc/device_file.h"
@@ -22,6 +29,28 @@
 
 std::string utf8(std::u16string_view text) {
     return host::utf16_to_utf8(text);
+}
+
+// The names in the skin's form tree, as the skin stores them: sorted, each once.
+std::vector<std::u16string> stored_forms(const skinner::SkinImage& image) {
+    std::vector<std::u16string> names;
+    image.visit_preorder(image.form_root(), [&](std::uint32_t node) {
+        std::u16string name = image.node_name(node);
+        if (!name.empty()) names.push_back(std::move(name));
+    });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Those of `names` that contain `wanted`, without regard to ASCII case.
+std::vector<std::u16string> similar_names(const std::vector<std::u16string>& names,
+                                          const std::u16string& wanted) {
+    const std::u16string part = host::to_lower(wanted);
+    std::vector<std::u16string> similar;
+    for (const std::u16string& name : names)
+        if (host::to_lower(name).find(part) != std::u16string::npos) similar.push_back(name);
+    return similar;
 }
 
 // The skin, checked so that the form engine never meets a fatal fault on it.
@@ -48,13 +77,32 @@
     return properties;
 }
 
+// Lists the forms the author may have meant: the similar names when they narrow the choice,
+// otherwise every form of the skin.
+void list_forms(const skinner::SkinImage& image, const std::u16string& wanted, std::ostream& err) {
+    const std::vector<std::u16string> names = stored_forms(image);
+    if (names.empty()) {
+        err << "the skin holds no forms\n";
+        return;
+    }
+    const std::vector<std::u16string> similar = similar_names(names, wanted);
+    const bool narrowed = !similar.empty() && similar.size() < names.size();
+    err << (narrowed ? "forms with a similar name:\n" : "forms in the skin:\n");
+    for (const std::u16string& name : narrowed ? similar : names) err << "  " << utf8(name) << "\n";
+}
+
 bool form_fits(skinner::Properties& properties, const RenderRequest& r, std::ostream& err) {
     // A zero result from choose_form means no variant of the form fits the screen. The selection
-    // log is then printed to show which variants were tried.
-    if (properties.choose_form(host::utf8_to_utf16(r.form)) != 0) return true;
+    // log is then printed to show which variants were tried, and after it the forms to choose from.
+    const std::u16string wanted = host::utf8_to_utf16(r.form);
+    if (properties.choose_form(wanted) != 0) return true;
+    const std::string log = utf8(properties.selection_log());
     err << "skinc: " << r.skin << " has no form " << r.form << " for a " << r.screen.width << "x"
         << r.screen.height << " screen\n"
-        << utf8(properties.selection_log());
+        << log;
+    // The list starts on its own line even when the log does not end with a line feed.
+    if (!log.empty() && log.back() != '\n') err << "\n";
+    list_forms(properties.impl().image(), wanted, err);
     return false;
 }
 
